During play, the random-games test never compares the board with the board as it was before the event. A tick that changes a settled piece, or a drop that puts a piece in the wrong column, can pass as long as the resulting position looks sound.

After each event in play, the board should differ only by what that event may do: one new piece of the right player in the current column when a drop starts, or an empty board in a new game. A piece still falling must keep its column. The run should also fail unless computer openings, human drops and computer replies have each occurred, and it should record their counts as test properties. A seed must still replay the same games.

The event loop in `PlayGame` classifies the state, lets `Step` perform one event, and then calls `CheckBoard` and `CheckState`. Both checks are called without arguments, and the loop carries only `before`, a `FlowState`, across the event. The fuzzer's members around `before_` and `allowed_` also hold states, not cells. So once `Step` has run, the earlier position is gone, and the checks can only judge whether the new position is plausible by itself.

That leaves a real gap, because a position can be sound and still be wrong for the event that produced it. Suppose column 2 holds a human piece in row 0 and a computer piece in row 1 while another piece falls in column 5. If a tick swapped the contents of those two cells, the column would keep its height, each player would keep the same number of pieces, and the falling piece would be untouched. Nothing in a check of the new board alone can object to that, yet no tick may rewrite a settled piece.

This matters for this flow in particular. The computer's turn does its look-ahead in place on the one board: it places probe pieces and takes them back. A probe that is left behind or restored with the wrong owner is exactly the kind of mistake that random games should expose, and it shows up most directly as a difference between two consecutive boards.

The remedy is to copy `h_.state` before `Step` and hand the copy to a third check, `CheckPieces`, after the other two. I copy the whole `GameState` instead of the board alone, because the check also needs the earlier `Player` and `CurCol`. The copy costs a few kilobytes per event, which is modest in a test that already scans the board after each event. A reference would be useless here, since the flow changes the same object.

One alternative is to have every branch of `Step` declare its permitted board change, the way it declares its permitted states through `Expect`. I decide against that, because it would spread the rule over many branches and a new event could easily forget it. The states before and after the event, together with whose turn it was, already tell which kind of drop started. One small function, `DropStarted`, can therefore derive it in one place.

There are three ways for a piece to come onto the board. From waiting for the starter to a falling piece, the computer has opened. From the human to move to a falling piece, the human has pressed. From one falling piece to another with a different `Player`, the human's piece has landed and the computer's reply has begun in the same tick. Any other pair of states starts no drop, and that includes a paused piece that resumes when the window is restored.

The reply needs the earlier `Player`, because the state is the same on both sides of that tick. An ordinary tick, a change of speed or a minimized window during a fall leaves `Player` alone, so it counts as no drop. A change in the other direction, from a computer piece straight to a falling human piece, should already be refused by `CheckState`, since a computer's landing ought to hand the turn to the human's marker. This is why the new check runs last: it relies on the transition having been accepted.

With the kind of drop known, the comparison is simple. Every cell that differs must have been empty before, a drop must have started, the cell must lie in `CurCol`, and its piece must belong to the player who drops. After the scan, a drop must have added exactly one piece. That last count is needed because two new pieces of the same player in the same column would satisfy the conditions on each cell.

In the swap example, the present loop reports nothing. Under the new check, the tick leaves the state at piece falling with the same `Player`, so no drop has started. The scan reaches column 2, row 0, finds that `was` is 0 and `cell` is 1, and returns "cell (2,0) held 0 and now holds 1". `PlayGame` adds the event number and the word "tick" in front, as it does for any other error.

A legitimate reply shows the other side. Say the human's piece rests in column 4, row 0, and the landing tick starts a computer piece in column 3, row 0. `Player` goes from 0 to 1 and the state stays at piece falling, so the kind is `ComputerReplies`. The scan finds one changed cell, from -1 to 1, in `CurCol` 3, and `added` becomes 1. The check passes and the reply is counted. Had the same tick left another computer piece in column 6, the scan would name cell (6,0) as filled by a drop in column 3.

A new game is the one event that removes pieces, so it must not go through this comparison. When the new state is waiting for the starter, `CheckPieces` returns at once. `CheckState` should already have confirmed that the columns are empty in that state, and an empty board is the whole requirement there. This covers New in the middle of a fall as well as a new size chosen in the options.

There is one more thing that the saved state makes possible. While the same piece is falling, including across a pause, `CurCol` must not change. The existing state check looks at `CurCol` and the drop's pixel position after the event, so a flow that moved both to another column with a matching top piece could look consistent. Comparing `CurCol` with its earlier value settles this, and it applies only when no drop started and both states are falling or paused.

A check that derives its own cases could also pass without doing anything, if the derivation never recognised a drop. I therefore count each kind that passes and let the test require all three counts to be positive, just as it already requires every ending to occur. In 300 games with a random starter, openings, presses and replies should all be plentiful. The counts are also recorded as properties beside `events`, and the printed summary keeps its wording.

Replaying a seed must not be disturbed, and the class comment warns that one extra random draw changes everything after it. The new code draws nothing and only reads the harness, so a given seed still plays the same games. What the test should pin down is therefore limited to the comparison itself: no settled cell changes, each drop adds one piece of the right player in `CurCol`, a falling piece keeps its column, and all three kinds of drop are really exercised.

@@ -4,8 +4,9 @@
 // Many games with random settings and random events, each event one that the current state
 // enables (pointer input only while the band takes it, panel clicks only while the panels are
 // enabled, ticks only while the drop timer runs) or one that is always possible (New, minimizing
-// and restoring the window, a change of speed). After every event the board must be sound and
-// the enabled inputs and running timers must be a state that the event can lead to.
+// and restoring the window, a change of speed). After every event the board must be sound, it may
+// differ from the board before the event only by what that event does to it, and the enabled
+// inputs and running timers must be a state that the event can lead to.
 //
 // The run is fixed by a seed, printed with any failure; KELMORA_FUZZ_SEED=<n> replays it.
 #include <algorithm>
@@ -27,8 +28,10 @@
 // that breaks a rule. For each event PlayGame classifies the state; Step picks an input, works out
 // from the values before it what must follow, and records the permitted next states with Expect.
 // CheckBoard then tests the cells, and CheckState compares the new state with the permitted ones
-// and tests what holds in it. That order matters: CheckState reads cells through column heights
-// that CheckBoard has already bounded. The random draws come from a single generator that runs on
+// and tests what holds in it. CheckPieces, the last, compares the board with the one before the
+// event. That order matters: CheckState reads cells through column heights that CheckBoard has
+// already bounded, and CheckPieces tells what the event did from the states before and after it,
+// which CheckState has found permitted. The random draws come from a single generator that runs on
 // from game to game, so adding or removing one draw changes everything after it.
 constexpr std::uint64_t kDefaultSeed = 20261213;
 constexpr int kGames = 300;
@@ -57,6 +60,19 @@
     return c >= 0 && c < columns ? static_cast<int>(c) : -1;
 }
 
+// The ways in which a piece comes onto the board, each named for the player whose drop starts.
+enum class DropStart {
+    None,             // the event started no drop
+    ComputerOpens,    // the computer was chosen to begin
+    HumanPresses,     // the human pressed over a column with room
+    ComputerReplies,  // the human's piece landed, and the same tick started the reply
+};
+
+// Whether a piece is on its way down, be it moving or paused.
+bool IsFalling(FlowState s) {
+    return s == FlowState::PieceFalling || s == FlowState::PausedWhileMinimized;
+}
+
 bool IsEnding(FlowState s) {
     return s == FlowState::HumanWon || s == FlowState::ComputerWon || s == FlowState::BoardFull;
 }
@@ -83,14 +99,20 @@
             // Cleared so that a failure message, and the tests for "tick" in CheckState, refer to
             // this event alone.
             event_.clear();
+            // A copy, since the event changes the state in place.
+            const GameState earlier = h_.state;
             std::string error = Step(before);
             if (error.empty()) error = CheckBoard();
             if (error.empty()) error = CheckState();
+            if (error.empty()) error = CheckPieces(before, earlier);
             if (!error.empty())
                 return "event " + std::to_string(events) + " (" + event_ + "): " + error;
         }
         return "no ending after " + std::to_string(kMaxEventsPerGame) + " events";
     }
+
+    // How many drops of this kind CheckPieces has passed, over all the games so far.
+    int Drops(DropStart kind) const { return drops_[static_cast<int>(kind)]; }
 
   private:
     // After an ending only the menus respond: a few changes of speed and of the window's state
@@ -407,9 +429,74 @@
         return {};
     }
 
+    // The kind of drop that the event started, told from the states before and after it.
+    DropStart DropStarted(FlowState before, const GameState& earlier) const {
+        if (h_.Classify() != FlowState::PieceFalling) return DropStart::None;
+        switch (before) {
+            case FlowState::WaitingForStarter:
+                return DropStart::ComputerOpens;
+            case FlowState::HumanToMove:
+                return DropStart::HumanPresses;
+            case FlowState::PieceFalling:
+                // The state is the same before and after a tick that starts the reply; only the
+                // change of Player tells it from a tick that moves the piece on.
+                return h_.state.Player != earlier.Player ? DropStart::ComputerReplies
+                                                         : DropStart::None;
+            // A paused piece that falls on is not a new one.
+            default:
+                return DropStart::None;
+        }
+    }
+
+    // Compares the board with the one before the event. A piece once on the board stays as it is
+    // until a new game, and a new piece comes only with the start of a drop.
+    std::string CheckPieces(FlowState before, const GameState& earlier) {
+        const FlowState now = h_.Classify();
+        // Here the board must be empty, whatever stood on it before, and CheckState has already
+        // tested that.
+        if (now == FlowState::WaitingForStarter) return {};
+        const GameState& g = h_.state;
+        const DropStart drop = DropStarted(before, earlier);
+        const Int16 mover = drop == DropStart::HumanPresses ? kHuman : kComputer;
+        int added = 0;
+        for (int c = 0; c < kMaxColumns; ++c) {
+            for (int r = 0; r < kMaxRows; ++r) {
+                const Int16 was = earlier.Board[c][r];
+                const Int16 cell = g.Board[c][r];
+                if (cell == was) continue;
+                const std::string where =
+                    "cell (" + std::to_string(c) + "," + std::to_string(r) + ")";
+                if (was != kEmpty) {
+                    return where + " held " + std::to_string(was) + " and now holds " +
+                           std::to_string(cell);
+                }
+                if (drop == DropStart::None) return where + " was filled, but no drop started";
+                if (c != g.CurCol) {
+                    return where + " was filled by a drop in column " + std::to_string(g.CurCol);
+                }
+                if (cell != mover) return where + " was filled with the other player's piece";
+                ++added;
+            }
+        }
+        if (drop != DropStart::None) {
+            // Two pieces of the mover's in CurCol would pass the tests of each cell above.
+            if (added != 1) {
+                return "the start of a drop added " + std::to_string(added) + " pieces";
+            }
+            ++drops_[static_cast<int>(drop)];
+        } else if (IsFalling(before) && IsFalling(now) && g.CurCol != earlier.CurCol) {
+            // Still the same piece, so it must come down where its drop started.
+            return "the falling piece went from column " + std::to_string(earlier.CurCol) +
+                   " to column " + std::to_string(g.CurCol);
+        }
+        return {};
+    }
+
     std::mt19937_64 rng_;
     FlowHarness h_;
     int newGames_ = 0;
+    // Indexed by DropStart; the entry of None stays 0.
+    int drops_[4] = {0, 0, 0, 0};
     FlowState before_ = FlowState::WaitingForStarter;
     std::vector<FlowState> allowed_;
     // More than message text: CheckState compares it with "tick", so that word must stay the same
@@ -441,6 +528,17 @@
     EXPECT_GT(endings[0], 0) << "seed " << seed;
     EXPECT_GT(endings[1], 0) << "seed " << seed;
     EXPECT_GT(endings[2], 0) << "seed " << seed;
+    // So does every kind of drop; without them CheckPieces would have compared only boards that
+    // stay as they are.
+    const int openings = fuzzer.Drops(DropStart::ComputerOpens);
+    const int presses = fuzzer.Drops(DropStart::HumanPresses);
+    const int replies = fuzzer.Drops(DropStart::ComputerReplies);
+    EXPECT_GT(openings, 0) << "no opening by the computer, seed " << seed;
+    EXPECT_GT(presses, 0) << "no drop by the human, seed " << seed;
+    EXPECT_GT(replies, 0) << "no reply by the computer, seed " << seed;
+    RecordProperty("computer_openings", openings);
+    RecordProperty("human_drops", presses);
+    RecordProperty("computer_replies", replies);
     // The cast cannot overflow an int of 32 bits: 300 games of at most 60000 events make 18
     // million.
     RecordProperty("events", static_cast<int>(totalEvents));
